When a BIOS path does not exist, resolve_bios_rom returns the first .bin or .rom file with the same model token that the directory listing yields. If several files share the token, the result depends on an unspecified order, and a bad dump or a disc image can win over a usable BIOS. Prefer a file that is a registered image, in the path's own folder or its "bios" folder. If none is registered, the own folder comes first, then file name order. A listing that fails partway should keep the files already found instead of throwing.

The look-up in resolve_bios_rom goes through two folders, the parent of the requested path and that parent's "bios" folder. In each it takes the first regular file whose extension is .bin or .rom and whose model token equals the requested one, and it returns immediately. The present comment already admits the weakness: the first match in directory order wins, and that order is unspecified when several files share a token.

Two things follow from that early return. The same set of files can give different results on different machines, because the directory order belongs to the file system. Also, the content of the file plays no part, so a damaged dump named like the good one is as likely to be chosen. Callers pass the resolved path on to validate_bios_for_launch, so a wrong choice here can mean a mismatch warning while a perfectly good image lies beside the rejected file.

The program already has the right test for a usable file: bios_backend_for_file returns a registry entry when the size and CRC-32 match, and null otherwise. I want the look-up to gather its candidates from both folders first and then ask that function about them in order. The first registered image wins. If none is registered, the first candidate is returned, so a caller still gets a sibling file to report on, as it does today.

Simply sorting the names would make the result repeatable, but a bad dump could still win by name. Testing each file inside the loop and returning on the first registered one would fix the choice, but the loop would then read a file even when it is the only candidate. Gathering first avoids that: with exactly one match there is nothing to decide, and the file is returned unread.

The order of candidates still matters for the fallback and for the case of two registered files. I keep the parent folder before "bios", as now, and sort within each folder by path, which is file name order because the files there share a parent. Sorting the whole list at once would mix the two folders, so the sort has to start at the position where the current folder's matches begin.

Reading cost needs some care. Disc images also use the .bin extension, and one of them can end in the same token as a BIOS. Computing a CRC over hundreds of megabytes just to reject such a file would be a noticeable pause at start-up. A registered image has a known size, so I compare the file size with the sizes in the registry first and compute the CRC only when some entry has that size. A file whose size cannot be read is passed over for preference but can still be the fallback. An empty registry knows no size, so in that case no candidate is read at all and the first one is returned.

Take a registry with one image of 524288 bytes and a missing path whose token is 1001. The parent folder holds backup-1001.bin, which has 524288 bytes but a wrong CRC, and us-1001.rom, which is the registered image. Under the present lines the result is whichever of the two the directory yields first. Under the new lines the list is backup-1001.bin, then us-1001.rom; the first passes the size test but bios_backend_for_file returns null for it, and us-1001.rom is returned every time.

For a second case, let the parent folder hold only disc-1001.bin with 700000000 bytes, and let "bios" hold the registered us-1001.rom. The present code returns the disc image and never looks into "bios". The new code skips disc-1001.bin on size alone, without opening it for a CRC, and returns the file in "bios". If the file in "bios" were not registered either, disc-1001.bin would still be returned, because the parent folder comes first.

Not returning early means that each folder is now listed to its end. The range-based loop passes the error code only to the iterator's constructor, and its increments throw on failure. A listing that breaks after a match returns normally today but would throw once the whole folder is read. I therefore advance the iterator with increment and the error code. On an error it becomes the end iterator, so the files found up to then remain candidates.

Tests should pin down the two examples above, the fallback to name order when no candidate is registered, and the parent folder winning when both folders hold a registered image. A single unregistered match must still be returned, and a path with no match must still come back unchanged. The existing expectations for resolve_bios_rom should hold as long as their folders contain a single file per token, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// Identifying BIOS files against the registry, and the model-token look-up of sibling files.
+// Identifying BIOS files against the registry, and the model-token look-up of sibling files, which
+// prefers a file that is a registered image.
 #include "app/bios_identify.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 // pieces.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 constexpr size_t kMismatchTextLimit = 511;  // the message is cut like the original's 512-byte buffer
+
+// True when some registered image has this size.
+bool registry_has_size(uint64_t size)
+{
+    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+        const PsxBiosBackend* entry = psx_bios_registry[i];
+        if (entry && entry->image && entry->image->size == size)
+            return true;
+    }
+    return false;
+}
+
+// The file to take from those that share a model token: the first that is a registered image, else
+// the first of all. The list must not be empty. A single file is taken unread, since there is
+// nothing to choose.
+fs::path preferred_rom(const std::vector<fs::path>& matches)
+{
+    if (matches.size() > 1) {
+        for (const fs::path& file : matches) {
+            // Disc images are .bin files too and can share a token, so the size is compared before
+            // a file of hundreds of megabytes is read for its CRC.
+            std::error_code ec;
+            const uint64_t size = fs::file_size(file, ec);
+            if (!ec && registry_has_size(size) && bios_backend_for_file(file, nullptr, nullptr))
+                return file;
+        }
+    }
+    return matches.front();
+}
 
 }  // namespace
 
@@ -130,19 +160,25 @@
         return path;
     // A bare file name has no parent path, and the current folder takes its place.
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // The file's own folder comes before its "bios" folder. Within one folder the first match in
-    // directory order is taken, and that order is unspecified when several files share a token.
+    // The file's own folder comes before its "bios" folder. Within one folder the matches are put
+    // in name order, because directory order is unspecified.
+    std::vector<fs::path> matches;
     for (const fs::path& folder : {parent, parent / "bios"}) {
         if (!fs::is_directory(folder, ec))
             continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const size_t folder_start = matches.size();
+        // Advanced with the error code: a listing that breaks off ends the loop and keeps the files
+        // found so far, where a range-based loop would throw.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string ext = ascii_lower(entry.path().extension().string());
             if (entry.is_regular_file(ec) && (ext == ".bin" || ext == ".rom") &&
                 bios_model_token(entry.path()) == token)
-                return entry.path();
+                matches.push_back(entry.path());
         }
+        std::sort(matches.begin() + std::ptrdiff_t(folder_start), matches.end());
     }
-    return path;
+    return matches.empty() ? path : preferred_rom(matches);
 }
 
 }  // namespace CorvaneV4
